When a modal dialog is minimised, the window it blocks looks dead. Closing that window from its title bar or the panel does nothing, and neither does pressing a mouse button on it, so the user gets no hint that a dialog is still waiting for an answer. In both cases the waiting dialog should come back on the screen, together with the windows it sits on. For a press, this means one that lands on the blocked window outside the dialog's own rectangle. The blocked window must still take neither the close nor the press.

CloseRequested looks the window up by its handle and posts WM_CLOSE only when the window is enabled. A window under a modal one is disabled, so its close request ends there. That is right as far as the close goes, because the modal window has to decide first. The trouble is that nothing else happens either, so the user who clicked the close button sees no reaction at all.

A mouse press has the same fate by another path. Dispatch passes each input event to input_->Deliver, and the routing contract says that input to a disabled window is dropped. While the dialog is on the screen this is harmless, because the user can see what is waiting. A dialog can be minimised, however, since the default system command handling of a window includes SC_MINIMIZE. After that, the program looks frozen.

The backend already has the operation I need. MinimizeNative is documented as undone by showing the window again, so ShowNative with true is the way back. I call it on the backend directly and not through ShowWindow. The framework still regards a minimised dialog as visible, so ShowWindow probably sees nothing to change and may never reach the native window.

The next question is which windows to bring back. The innermost one alone is not enough, because the desktop minimises an owned window together with its owner, and a message box on top of a minimised dialog could stay out of sight with it. I therefore walk the whole modal stack from the outermost window to the innermost, so the window that waits for the answer is shown last. The blocked window may itself be minimised when its close comes from a panel. If it is not in the stack already, it is shown before the others.

The stack can hold windows that must not come back. An ended dialog is hidden, but it stays in modal_stack_ until the loops opened above it have returned. DefaultOwner already deals with this by taking the innermost window that passes IsWindowVisible. I need the same search, so I move it into a file-local helper called InnermostVisible and let DefaultOwner use it. DefaultOwner keeps its result: the innermost visible modal window, or else the main window if it is created.

There are also cases where nothing should be restored. If no modal window is visible, or the innermost visible one is the blocked window itself, the window was disabled for some other reason and there is no dialog to bring back. If the innermost one is itself disabled, something outside the stack is holding it, probably a file chooser of the desktop. Showing our windows then could put them in front of the very thing the user has to answer. RestoreModals returns early in these three cases.

For the press I have to know which top-level window it lands on. WindowFromPoint applies the routing's own hit test, and its contract does not say what it answers over a disabled top-level window, so I do not rely on it. TopLevels gives the visible windows front first, and the first one whose GetWindowRect contains the point is the one hit. Windows that are transparent to the hit test are passed over. The check is skipped while a window holds the capture, because the press then belongs to that window wherever the pointer is.

Take a blocked main window at {100, 100, 900, 700} and a minimised dialog at {300, 250, 700, 550}. A press at (150, 150) is today only handed to Deliver, and on the headless backend the dialog's minimized flag stays true. With the change, the dialog's rectangle does not contain the point, the main window's does, and the main window is disabled. ShowNative therefore runs for the main window and then for the dialog, whose minimized flag becomes false. Deliver still gets the event afterwards and treats it as before.

A press at (400, 300) lies inside both rectangles. The dialog comes first in the front-to-back order and is enabled, so the press counts as the dialog's and nothing is restored. I keep this rule on purpose. The backend interface has no query for whether a window is minimised, and without the rule each ordinary click inside an open dialog would show the windows again. For a close request the position plays no part: CloseRequested with the main window's handle restores the same dialog and still posts no WM_CLOSE.

The press check sits before Deliver because delivering may run handlers that end a dialog or open another, and the decision should rest on the state in which the user pressed. Only kMouseDown counts. Moves, wheel turns and releases over a blocked window are not clear attempts to use it, and a release would only repeat what its press has done. Both mouse buttons count, since each shows that the user wants something from that window.

No declaration has to change. The helpers live in the unnamed namespace, and those that read the stack are templates, because Modal is a private type of Application that a free function cannot name but can deduce. The calls stay on the UI thread, which is where both CloseRequested and Dispatch run. One thing still has to be checked on a real display: showing a window that is already on the screen should have no worse effect than raising it.

A test on the headless backend should minimise an open modal dialog, call CloseByWindowManager for its owner, and expect the dialog's minimized flag to be false and the owner to be still open. A second test should do the same with a click on the owner outside the dialog and check that the owner's handlers hear nothing of it. Further cases worth pinning down are a message box over a dialog, where both come back, and an ended dialog still in the stack, which must stay hidden. The last is a window disabled with no dialog open, where no native window is shown.

@@ -12,6 +12,43 @@
 
 namespace {
 std::atomic<Application*> g_current{nullptr};
+
+// The innermost window of the modal stack that still shows, or null: an ended one is hidden, but stays in
+// the stack until the loops opened above it have returned.
+template <class Modals>
+Window* InnermostVisible(const Modals& modals) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (it->window->IsWindowVisible()) return it->window;
+    }
+    return nullptr;
+}
+
+// The window a press at this screen point lands on, or null. top_levels: the visible ones, front first.
+Window* TopLevelAt(const std::vector<Window*>& top_levels, gfx::Point screen) {
+    for (Window* w : top_levels) {
+        if (!w->IsHitTestTransparent() && w->GetWindowRect().Contains(screen)) return w;
+    }
+    return nullptr;
+}
+
+// The user tried a window that a modal one blocks: the modal windows come back on the screen, should they be
+// minimised, outermost first, so that the one waiting for an answer is shown last. The blocked window comes
+// back with them, as the desktop minimises a dialog with its owner.
+template <class Modals>
+void RestoreModals(Backend& backend, const Window* blocked, const Modals& modals) {
+    // Nothing of ours to answer: the window is disabled for another reason, or the innermost modal window
+    // is held itself by something outside the stack, which must not be covered.
+    const Window* waiting = InnermostVisible(modals);
+    if (!waiting || waiting == blocked || !waiting->IsWindowEnabled()) return;
+    // The native window directly: a minimised window still counts as visible here.
+    const auto show = [&backend](const Window* w) {
+        if (w->IsWindowVisible() && w->Native()) backend.ShowNative(*w->Native(), true);
+    };
+    const bool stacked = std::any_of(modals.begin(), modals.end(),
+                                     [blocked](const auto& m) { return m.window == blocked; });
+    if (!stacked) show(blocked);
+    for (const auto& m : modals) show(m.window);
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend, AppConfig config, StockParts parts)
@@ -55,9 +92,14 @@
 
 void Application::CloseRequested(uint32_t window) {
     // The window manager's close button and Alt+F4 become WM_CLOSE. A window under a modal one takes no
-    // input, its close neither: the modal window decides first (a question open is not asked twice).
+    // input, its close neither: the modal window decides first (a question open is not asked twice), and
+    // comes back on the screen for that if it was minimised.
     Window* top = FromHandle(window);
-    if (top && top->IsWindowEnabled()) top->PostMessage(WM_CLOSE);
+    if (!top) return;
+    if (top->IsWindowEnabled())
+        top->PostMessage(WM_CLOSE);
+    else
+        RestoreModals(*backend_, top, modal_stack_);
 }
 
 void Application::RepaintRequested(uint32_t window) {
@@ -153,6 +195,12 @@
             return;
         case QueueItem::Kind::kInput:
             if (item.input.type == InputEvent::Type::kComposition) ime_composing_ = !item.input.text.empty();
+            // A press on a window under a modal one is dropped below; the modal one shows itself for it. With
+            // the mouse captured the press is the capturing window's, wherever it lands.
+            if (item.input.type == InputEvent::Type::kMouseDown && !input_->Capture()) {
+                const Window* top = TopLevelAt(TopLevels(), item.input.screen);
+                if (top && !top->IsWindowEnabled()) RestoreModals(*backend_, top, modal_stack_);
+            }
             input_->Deliver(item.input, FromHandle(item.target));
             return;
         case QueueItem::Kind::kSend: {
@@ -274,9 +322,7 @@
 }
 
 Window* Application::DefaultOwner() const {
-    for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it) {
-        if (it->window->IsWindowVisible()) return it->window;
-    }
+    if (Window* modal = InnermostVisible(modal_stack_)) return modal;
     return main_window_ && main_window_->IsCreated() ? main_window_ : nullptr;
 }
 
